The tests for the linked mask buttons build a database with a single assembly record. With only one record, they cannot tell whether assigning keys writes to the assembly record the target mask stands on, or simply to the first or every record of the table. A mistake there would put part numbers into the wrong assembly unnoticed. The scene should optionally hold more assembly records, and a test on both engines should show that an assignment changes the memo of the current record and leaves the other record's memo as it was. Scenes that ask for one record stay as they are.

The scene's `build` takes one memo text and inserts exactly one row into Baugruppen, with ZKLock false and the Benennung BG-1. Every test that goes through `build` therefore works with a target table of one record. In such a table the first record, the current record and all records are the same row.

That is a real blind spot for command 3, the Zuweisen button. It takes keys marked in the parts mask and puts them into a memo of another mask, so the most important thing about it besides the text is which record receives the text. If the command wrote to the first row, or ran an update without a key, the memo of BG-1 would look right in a one-record scene and nobody would notice. In real use the part numbers would end up in another assembly.

To close the gap I need three things: more than one assembly record, a way to put the target mask on a chosen one, and a way to read a chosen record's memo from the database. The scene is the natural home for all three, because it already creates the records and already has small helpers such as `shown` that work on a mask's data source.

For the records I give `build` a third parameter, a list of further memos that is empty by default. I considered inserting the extra row in the new test itself after `build`, but that would repeat the INSERT with its quoted names outside the place that knows the table. I also considered always creating two records. That would change the data under every existing test that goes through `build`, and a query that reads Teileliste without a condition would then depend on which row comes first. With an empty default, existing calls still insert one row, with the same ZKLock, the same Benennung and the same memo.

The records are numbered as they are inserted. For `build("Teile\r\nA-2")` the loop runs once and inserts BG-1 with that memo, which is what the present statement does. For a memo `Teile\r\nA-1` and one further memo `Teile\r\nA-2`, the present lines have no way to express the second record, while the new ones insert BG-1 with the first text and BG-2 with the second. A failed insert still makes `build` return false, whichever record it concerns. The memo remains a bound parameter, so line breaks and quotes reach the column unchanged for further records too.

Moving the target mask is the next point. I look the record up by its Benennung instead of trusting a row number, because the row order of Baugruppen is not what this test is about. `setCurrentRow` is part of the data source's interface, and its result is passed on, so a refused move fails the test where it happens. After the move I call `refreshRecordState`, because `open` probably needs it after `first()` for the same reason: the mask's state has to match the record it stands on. A name that is not found gives false.

For reading back I go to the database and not to the mask. The memo shown in the mask could be right while nothing was posted, or while another row had changed as well. The query selects Teileliste where Benennung equals a bound value, and table and column names go through `q`, so the same statement serves SQLite and PostgreSQL.

The test starts with BG-1 holding A-1 and BG-2 holding A-2, and moves the target mask to BG-2 first. Starting with the second record matters, because a command that always took the first one would be caught at once. With row 2 of the parts marked, which is A-3, BG-2 must become `Teile\r\nA-2\r\nA-3` and BG-1 must still read `Teile\r\nA-1`. A command that wrote to the first row would give BG-1 `Teile\r\nA-1\r\nA-3` instead, and one that wrote to all rows would change both memos; either way the BG-1 comparison fails.

Then the mask goes back to BG-1 and row 3, A-4, is assigned. BG-1 must become `Teile\r\nA-1\r\nA-4`, and BG-2 must keep what it got in the first step. This shows that the command follows the mask from click to click and does not hold on to the record it met first. I use a different part for the second step so that the two results cannot be confused, and I clear the grid's selection before each click so that a part left marked does not slip in. The recorded dialogs must stay empty throughout, since neither record is locked.

The comment on the scene says that it has one assembly record, which no longer holds once further memos are possible, so it has to be reworded. The test needs its engine rows like its neighbours, because the posting runs through both database engines. The program itself should not need to change: I expect the command to use the target mask's current record already, and the test pins that down.

@@ -41,7 +41,7 @@
     return c.dialect().quoteName(QLatin1String(name));
 }
 
-// One test's complete world: a database with four parts and one assembly record, two mask files
+// One test's complete world: a database with four parts and one or more assembly records, two mask files
 // whose buttons point at each other's table, and a main window with the link commands wired in.
 // Call build() once and check its result before open(); the pointers stay null until build() has
 // filled them.
@@ -64,8 +64,9 @@
         }
     }
 
-    // `ruleKeys`: further keys of the linked-mask button.
-    bool build(const QString &memo, const QString &ruleKeys = {})
+    // `ruleKeys`: further keys of the linked-mask button. `furtherMemos`: one more assembly record
+    // for each text, named BG-2, BG-3 and so on after the BG-1 that holds `memo`.
+    bool build(const QString &memo, const QString &ruleKeys = {}, const QStringList &furtherMemos = {})
     {
         // A failed connection leaves c null, and the short-circuit below keeps it from being
         // dereferenced. The four parts are A-1 to A-4 with ZKID 1 to 4, which the expected values
@@ -77,12 +78,17 @@
                                                            col("Benennung", "SHORTSTRING(30)"),
                                                            col("Teileliste", "MEMO")}))
             return false;
-        // The only assembly record, unlocked. The memo is bound as a parameter, so its line breaks
+        // The assembly records, all unlocked. The memo is bound as a parameter, so its line breaks
         // and quotes reach the column unchanged.
-        if (!c->exec(QStringLiteral("INSERT INTO ") + q(*c, "Baugruppen") + QStringLiteral(" (") + q(*c, "ZKLock") + u','
-                         + q(*c, "Benennung") + u',' + q(*c, "Teileliste") + QStringLiteral(") VALUES (?, ?, ?)"),
-                     {false, QStringLiteral("BG-1"), memo}))
-            return false;
+        const QStringList memos = QStringList{memo} + furtherMemos;
+        int number = 0;
+        for (const QString &text : memos) {
+            if (!c->exec(QStringLiteral("INSERT INTO ") + q(*c, "Baugruppen") + QStringLiteral(" (") + q(*c, "ZKLock")
+                             + u',' + q(*c, "Benennung") + u',' + q(*c, "Teileliste")
+                             + QStringLiteral(") VALUES (?, ?, ?)"),
+                         {false, QStringLiteral("BG-%1").arg(++number), text}))
+                return false;
+        }
         writeText(folders.databaseFolder + QStringLiteral("Teile.ini"), QStringLiteral("[DatenBank]\nIndex=Artikelnummer\n"));
         writeText(folders.databaseFolder + QStringLiteral("Baugruppen.ini"), QStringLiteral("[DatenBank]\nIndex=Benennung\n"));
         partsMask = writePartsMask(folders.maskFolder);
@@ -155,6 +161,32 @@
         return values;
     }
 
+    // Puts the mask on the record with that Benennung, its state following as in open(). False
+    // when there is no such record or the move is refused.
+    bool goTo(TfrmMaske *m, const QString &benennung) const
+    {
+        zk::masks::DataSource *d = m->MainDataSource();
+        for (int row = 0; row < d->recordCount(); ++row) {
+            if (d->rowValue(row, d->fieldIndex(QStringLiteral("Benennung"))).toString() != benennung)
+                continue;
+            if (!d->setCurrentRow(row))
+                return false;
+            m->refreshRecordState();
+            return true;
+        }
+        return false;
+    }
+
+    // The part list of one assembly record as the database holds it, not as a mask shows it.
+    QString storedMemo(const QString &benennung) const
+    {
+        return dbValue(*c, QStringLiteral("SELECT ") + q(*c, "Teileliste") + QStringLiteral(" FROM ")
+                               + q(*c, "Baugruppen") + QStringLiteral(" WHERE ") + q(*c, "Benennung")
+                               + QStringLiteral(" = ?"),
+                       {benennung})
+            .toString();
+    }
+
     // Members are destroyed from the bottom up: links goes before the order table and masks it
     // refers to, those before the connection, and the connection before its database. Keep this
     // order when adding members.
@@ -184,6 +216,8 @@
     void assignKeys();
     void assignNeedsTheTargetsEditRight_data() { addEngineRows(); }
     void assignNeedsTheTargetsEditRight();
+    void assignWritesTheCurrentRecord_data() { addEngineRows(); }
+    void assignWritesTheCurrentRecord();
     void conditionText_data();
     void conditionText();
     void colourRule_data() { addEngineRows(); }
@@ -363,6 +397,40 @@
     QCOMPARE(memo(), QStringLiteral("Teile\r\nA-2\r\nA-1"));
 }
 
+// The keys go to the record the target mask stands on, the other one keeps its list.
+void TestLinkedMasks::assignWritesTheCurrentRecord()
+{
+    QFETCH(QString, engine);
+    LinkScene s(engine);
+    QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
+    QVERIFY(s.build(QStringLiteral("Teile\r\nA-1"), QString(), {QStringLiteral("Teile\r\nA-2")}));
+    TfrmMaske *groups = s.open(s.groupsMask, QStringLiteral("Baugruppen"));
+    TfrmMaske *parts = s.open(s.partsMask, QStringLiteral("Teile"));
+    QVERIFY(groups && parts);
+    auto *button = qobject_cast<TMaskBtn *>(parts->FindComponent(QStringLiteral("Button1")));
+    QVERIFY(button && button->isEnabled());
+    ScriptedDialogs dialogs;
+    // Marks only the part in that row and assigns it to the named assembly.
+    auto assign = [&](int row, const QString &benennung) {
+        if (!s.goTo(groups, benennung))
+            return false;
+        parts->recordGrid()->clearSelection();
+        parts->recordGrid()->selectionModel()->select(parts->recordGrid()->model()->index(row, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        button->click();
+        return true;
+    };
+    // The second record first: a command that always took the first one would fail here.
+    QVERIFY(assign(2, QStringLiteral("BG-2")));
+    QCOMPARE(s.storedMemo(QStringLiteral("BG-1")), QStringLiteral("Teile\r\nA-1"));
+    QCOMPARE(s.storedMemo(QStringLiteral("BG-2")), QStringLiteral("Teile\r\nA-2\r\nA-3"));
+    // The next click follows the mask to the other record.
+    QVERIFY(assign(3, QStringLiteral("BG-1")));
+    QCOMPARE(s.storedMemo(QStringLiteral("BG-1")), QStringLiteral("Teile\r\nA-1\r\nA-4"));
+    QCOMPARE(s.storedMemo(QStringLiteral("BG-2")), QStringLiteral("Teile\r\nA-2\r\nA-3"));
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
 void TestLinkedMasks::conditionText_data()
 {
     QTest::addColumn<bool>("integer");
